The interrupted-writes test does not control the two processes it depends on. It takes its "live" writer from `getppid()`, a process that the test did not start and that may end or be outside the container. Its "dead" id comes from a fork that is not checked, so a failed fork yields "-1". Either can fail the test for reasons unrelated to the tidying code. The test should own both processes and stop with a clear error if one cannot be started. It should also check that a live writer's leftovers keep their contents while it runs and are tidied once it ends.

The test for `removeInterruptedWrites` stands or falls on two process ids that it puts into file and folder names. The id in `dead` must belong to no process, and the id in `live` must belong to a process that runs during the whole test. The header promises that what a running process is writing is left alone, so the expected results follow from those two facts. At present the test arranges neither of them reliably.

The live id is `std::to_string(::getppid())`. That is usually a shell or a test runner, but the test has no hold on it. If the parent ends after the id is read, the leftovers marked with it belong to a dead writer, and the tidying code is then right to remove them. If the test runs as the first process of a container, `getppid()` returns 0, because the parent lies outside the process namespace. The name then becomes `000104.dat.tmp-0-0`, and 0 is not the id of any writer. How the tidying code treats 0 still has to be checked, but the test should not depend on it.

The dead id has a quieter flaw. `deadPid()` calls `fork()` and handles only the child's result of 0. When the fork fails, `child` is -1, `waitpid(-1, nullptr, 0)` asks for any child instead of a particular one, and the function returns the string "-1". The test then writes `000104.dat.tmp--1-0` and probably fails later on a count or a set of names, far from the real cause. The `waitpid` call also ignores an interruption by a signal, in which case the id is returned although the child may not have ended yet.

I want the test to own both processes. For the dead one, it is enough to throw `std::runtime_error` when `fork()` returns a negative value and to repeat `waitpid` while it fails with `EINTR`. I do not treat other `waitpid` errors as failures. With a valid child id, `ECHILD` means that there is no such child left to wait for, which is exactly the state the test needs. This can happen when the environment ignores `SIGCHLD`.

For the live one, I considered `getpid()`, which is certainly running. But the tidying code may treat its own process as a special case, and the interesting case is a writer in another process. A child that loops on `pause()` until it is killed would also work, but it would stay behind if the test itself crashed. So the child in `RunningProcess` reads from a pipe whose write end the test holds. It ends when `end()` closes that write end, and also when the test process dies, because the kernel then closes it. The child must close its own copy of the write end first, otherwise it would never see the end of the stream.

The order of the two processes matters a little. The kernel does not give the id of a process that still exists to a new one. If the running process is started first, the short-lived child of `deadPid()` therefore cannot have the same id. In the opposite order the dead id would already be free when the live child is forked, and a reuse, however unlikely, would turn both sets of leftovers into one. That short-lived child inherits the pipe's write end too, but it exits at once and is waited for, so it cannot keep the pipe open.

Cleanup has to work on every path. If `pipe()` fails, there is nothing to release. If `fork()` fails, both pipe ends are closed before the exception leaves the constructor, since the destructor does not run for an object that was never completed. The destructor calls `end()`, which does nothing after an earlier call because `pid_` is set back to 0. The class holds a descriptor and a child, so it must not be copied.

Owning the writer also allows a check that the parent's id could never give. While the process runs, the second tidying call still returns 0, and I also want to see that the temporary file holds "someone is writing this" and the unfinished folder holds "in progress". After `writer.end()`, the same two leftovers belong to a dead process, so the next call should return 2. Only `Slot0`, `Slot1` and `Slot2` with their `000104.dat` files should remain, and `Slot0/000104.dat` should still read "level". This shows that the decision depends on whether the writer runs and not on how the leftovers look.

As an example, suppose the parent has id 812 and ends just after `live` is read. With the present line, both leftovers carrying 812 count as dead, and the first tidying call reports two more than expected. With the owned process, the id in `live` stays valid until the test calls `end()`. One small risk remains: an unrelated process may receive the dead id before the tidying runs. Ids are normally handed out in rising order, so this is very unlikely, and I accept it.

@@ -5,14 +5,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/serialization/atomic_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Returns once the child process `pid` has ended and its id stands for no process any more.
+void waitForEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Another process that runs until end(). It waits on a pipe that closes with the test's own
+/// process, so it is not left behind when the test crashes.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot open a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (pid_ < 0) {
+      ::close(ends[1]);
+      throw std::runtime_error("cannot start a child process");
+    }
+    hold_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  std::string id() const { return std::to_string(pid_); }
+  void end() {
+    if (pid_ == 0) return;
+    ::close(hold_);
+    waitForEnd(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int hold_ = -1;
+};
 
 class AtomicFolderTest : public ::testing::Test {
  protected:
@@ -38,7 +85,8 @@
   static std::string deadPid() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) throw std::runtime_error("cannot start a child process");
+    waitForEnd(child);
     return std::to_string(child);
   }
   fs::path root = fs::temp_directory_path() / ("emberkeep-atomic-" + std::to_string(::getpid()));
@@ -63,7 +111,9 @@
 }
 
 TEST_F(AtomicFolderTest, LeftoversOfDeadWritersAreTidiedAndLiveOnesKept) {
-  const std::string dead = deadPid(), live = std::to_string(::getppid());
+  // Started first: while it exists, deadPid() cannot be given the same id.
+  RunningProcess writer;
+  const std::string dead = deadPid(), live = writer.id();
   put("Slot0/000104.dat", "level");
   put("Slot0/000104.dat.tmp-" + dead + "-0", "torn");
   put("Slot0/000104.dat.tmp-" + live + "-0", "someone is writing this");
@@ -84,6 +134,15 @@
   EXPECT_EQ(text("Slot1/000104.dat"), "previous") << "the replacement that never arrived is undone";
   EXPECT_EQ(text("Slot2/000104.dat"), "next");
   EXPECT_EQ(ek::removeInterruptedWrites(root), 0) << "nothing more to tidy";
+  EXPECT_EQ(text("Slot0/000104.dat.tmp-" + live + "-0"), "someone is writing this");
+  EXPECT_EQ(text(".Slot0.new-" + live + "/000104.dat"), "in progress");
+
+  // The same two leftovers, once the process that was writing them has ended.
+  writer.end();
+  EXPECT_EQ(ek::removeInterruptedWrites(root), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"Slot0", "Slot0/000104.dat", "Slot1", "Slot1/000104.dat", "Slot2",
+                                            "Slot2/000104.dat"}));
+  EXPECT_EQ(text("Slot0/000104.dat"), "level") << "the folder in place stands";
   EXPECT_EQ(ek::removeInterruptedWrites(root / "missing"), 0);
 }
 
